The combo box tests paint and set up far more than their checks need. The border test renders the same unchanged button again for each pixel it reads. The row tint test paints the three rows one by one and then the whole 400 by 400 window for two more pixels. The popup size test brings up a new top-level window for each list length. Please have these tests paint each state once, grab just the popup's area, and measure the list lengths in one window. Expected colours, tolerances and sizes must stay as they are.

The expensive operations in these tests are painting a widget into an image and bringing up a top-level window. Reading a pixel from a finished image costs almost nothing by comparison. The present code often pays for the expensive operation once per pixel or once per list length, so the cost grows with the number of checks instead of the number of states under test.

The border test shows this most clearly. At rest it calls renderOver(combo, kInk) three times, for the pixels (0, 19), (150, 0) and (150, 19), and nothing touches the combo between those calls. After sendEnter it does the same twice more. That makes five renderings of two states. With one image per state there are two renderings, and every pixelNear call keeps its coordinates, expected colour and tolerance.

Reading from one image is also slightly better as a check. The faint edge, the border and the missing fill are then properties of the same painting, so a failure cannot come from a difference between two paintings. The images have to be taken at the right moment, though. The hovered image must be rendered after sendEnter, because a QImage is a snapshot and does not follow the widget. The open state that comes next has a single probe, so I leave its rendering inline.

The row tint test has the same problem in another form. It renders row1, row2 and row0 separately for one pixel each, and then calls w.window.grab() for two more pixels near the popup's top edge. The window is resized to 400 by 400, so that grab paints 160,000 pixels. Three rows of 32 at the button's width of 300 cover only 28,800 of them, and both pixels lie inside that area.

QWidget::grab takes a rectangle, so the window can paint just the part under the popup. I grab from the window and not from the popup itself, because the present border and card checks look at the popup as it is composited in its window, and I want to keep that. The popup is a child of the window, so its geometry() is already in the window's coordinates. A small grabPopup helper in the Window struct is enough, and the resulting image starts at the popup's top-left corner.

That one image also contains the three rows, so the separate renderings are no longer needed. The present rows are rendered over kInk, and the last check in the test expects kInk where the clear row 0 lies over the card. The background under the tints is therefore the same colour in both cases, and the expected values carry over: QColor(71, 71, 72) for the selected row, QColor(58, 58, 59) for the hovered one and kInk for the clear one. The tints are now measured on the real card, which is where a user sees them.

The coordinates need care. For row2 the present code reads (280, 16) from an image of that row alone. In the popup image the same point is (280, 80), because two rows of 32 lie above it. I let row2->mapTo(popup, probe) work that out instead of writing the offsets by hand, so the probe stays defined relative to its row. The border probe is at x 200 in the window today, since the popup starts at x 50, and it becomes (150, 0) in the popup image. The check eight pixels below becomes (150, 8).

I check that none of the moved probes meets something that a lone row would not show. The point (280, 80) is near the bottom right of a card 300 wide and 96 high. With a corner radius of 19 the rounding begins at x 281, so the probe is still in the straight part. A scroll bar would be the other candidate, but three rows are well below the 220 cap, so there is probably none to draw.

The popup size test pays for windows instead of pixels. Window many and Window six each construct a whole Window, and its constructor calls showAndSettle, while the first window w stays up until the test ends. Three top-level windows are therefore alive in order to read two heights and two scroll bar maxima. The list is a child of the window that holds the combo, so another combo in w can open its own list there.

For that I move the creation and placing of a combo into addCombo, which the constructor uses too, so all combos get the same geometry of (50, 320, 300, 38). It has to call show(), because a child that is created after its window is visible stays hidden until it is shown explicitly. In the constructor the window is not visible yet, and the call only means that the combo appears together with its window. I close the sixteen-row list before opening the next one, so that the two do not lie on top of each other.

I consider calling setOptions on the existing combo instead. That would also save the windows, but it would test something else, namely how a list that has already been opened is rebuilt for new options. The present checks are about a list opened for the first time, and a fresh combo keeps them that way. For the same reason I do not share one window between separate tests, since an open list or a hover left over from one test could then influence the next.

No new test case is needed, because the existing checks pin down the result. Sixteen rows must still give a height of 220 and a maximum of 16 * 32 - 220, which is 292, and six rows must still give 192 and 0. The five colours in the row tint test and the five in the rest and hover part of the border test keep their values and tolerances. I also add a sentence to the comment at the top of the file, so that later probes read an existing image instead of rendering again.

@@ -4,7 +4,9 @@
  * top-level window. The Window struct puts the combo near the bottom of a 400 by 400 window, with
  * a sibling button in the area where the list lands, so the tests can check clicks outside the
  * combo. Popup rows are found by the object names "cvn.row.N". Most steps call processEvents after
- * opening, so the popup's geometry is in place before it is read.
+ * opening, so the popup's geometry is in place before it is read. Painting and showing windows are
+ * the slow parts: a state is painted once and all its probes read that image, and a test that needs
+ * several lists adds combos to the window it already has.
  */
 #include "KitTest.h"
 
@@ -31,10 +33,22 @@
         window.resize(400, 400);
         sibling = new QPushButton(QStringLiteral("sibling"), &window);
         sibling->setGeometry(20, 100, 100, 30);
-        combo = new CvnComboBox(options, selection, &window);
-        combo->setGeometry(50, 320, 300, 38);
+        combo = addCombo(options, selection);
         showAndSettle(window);
     }
+    // Puts a combo at the usual place in the window. A test can call it again for another list, which
+    // is much cheaper than a second window. The explicit show is for a window that is already up,
+    // where a new child stays hidden without it.
+    CvnComboBox* addCombo(const QStringList& options, int selection = 0)
+    {
+        auto* added = new CvnComboBox(options, selection, &window);
+        added->setGeometry(50, 320, 300, 38);
+        added->show();
+        return added;
+    }
+    // The part of the window under combo's popup, as composited there. Pixel (0, 0) is the popup's
+    // top-left corner. The popup must have been opened before.
+    QImage grabPopup() { return window.grab(combo->popup()->geometry()).toImage(); }
     // Sends a plain left click with no modifiers at pos, in w's own coordinates.
     void click(QWidget* w, QPoint pos) { QTest::mouseClick(w, Qt::LeftButton, {}, pos); }
 
@@ -77,13 +91,16 @@
     // The edge pixel is a few per cent short of full coverage where the
     // half-circle meets it, hence the wider tolerance.
     const int edge = 12;
+    const QImage atRest = renderOver(combo, kInk);
     // Point (0, 19) is the left end at mid-height, where the rounded end crosses the edge pixel.
-    EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 0, 19, QColor(94, 94, 95), edge));
-    EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 150, 0, QColor(94, 94, 95), 2));
-    EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 150, 19, kInk)) << "no fill";
+    EXPECT_TRUE(pixelNear(atRest, 0, 19, QColor(94, 94, 95), edge));
+    EXPECT_TRUE(pixelNear(atRest, 150, 0, QColor(94, 94, 95), 2));
+    EXPECT_TRUE(pixelNear(atRest, 150, 19, kInk)) << "no fill";
     cvn::test::sendEnter(&combo);
-    EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 0, 19, kWhite, edge));
-    EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 150, 0, kWhite));
+    // An image is a snapshot, so the hovered state needs its own.
+    const QImage hovered = renderOver(combo, kInk);
+    EXPECT_TRUE(pixelNear(hovered, 0, 19, kWhite, edge));
+    EXPECT_TRUE(pixelNear(hovered, 150, 0, kWhite));
     cvn::test::sendLeave(&combo);
     combo.setOpen(true);
     EXPECT_TRUE(pixelNear(renderOver(combo, kInk), 150, 37, kWhite));
@@ -119,20 +136,23 @@
     EXPECT_FALSE(w.combo->isOpen());
     EXPECT_FALSE(popup->isVisible());
 
-    Window many(numbered(16));
-    many.combo->setOpen(true);
+    // The other list lengths use fresh combos in the same window.
+    CvnComboBox* many = w.addCombo(numbered(16));
+    many->setOpen(true);
     QApplication::processEvents();
     // Sixteen rows would be 512 high. The popup stops at 220 and scrolls the remaining 512 − 220 =
     // 292.
-    EXPECT_EQ(many.combo->popup()->height(), 220);
-    EXPECT_EQ(many.combo->popupScrollArea()->verticalScrollBar()->maximum(), 16 * 32 - 220);
-
-    Window six(numbered(6));
-    six.combo->setOpen(true);
+    EXPECT_EQ(many->popup()->height(), 220);
+    EXPECT_EQ(many->popupScrollArea()->verticalScrollBar()->maximum(), 16 * 32 - 220);
+    // Closed again, so the next list does not open on top of it.
+    many->setOpen(false);
+
+    CvnComboBox* six = w.addCombo(numbered(6));
+    six->setOpen(true);
     QApplication::processEvents();
     // Six rows fit under that cap at 6 × 32 = 192, so nothing scrolls.
-    EXPECT_EQ(six.combo->popup()->height(), 192);
-    EXPECT_EQ(six.combo->popupScrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(six->popup()->height(), 192);
+    EXPECT_EQ(six->popupScrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ComboBoxTest, ARowClickWritesItsIndexAndCloses)
@@ -188,20 +208,23 @@
     EXPECT_EQ(w.combo->hoveredIndex(), std::nullopt);
 
     cvn::test::sendEnter(row2);
+    // One image holds the three rows, the card under them and its border.
+    const QImage list = w.grabPopup();
     // Over the card: selected 0.14, hovered 0.08, others clear.
     const QPoint probe(280, 16);
     // Row 1 is the selected row and row 2 the hovered one, so their tints differ, while row 0
     // keeps the card colour. The probe sits at mid-height near the right of each row.
-    EXPECT_TRUE(pixelNear(renderOver(*row1, kInk), probe.x(), probe.y(), QColor(71, 71, 72), 2));
-    EXPECT_TRUE(pixelNear(renderOver(*row2, kInk), probe.x(), probe.y(), QColor(58, 58, 59), 2));
-    EXPECT_TRUE(pixelNear(renderOver(*row0, kInk), probe.x(), probe.y(), kInk));
-    // The popup's own card and border.
-    const QImage window = w.window.grab().toImage();
-    const QPoint topMiddle = popup->geometry().topLeft() + QPoint(150, 0);
-    EXPECT_TRUE(pixelNear(window, topMiddle.x(), topMiddle.y(), QColor(94, 94, 95), 2)) << "border";
+    const QPoint selected = row1->mapTo(popup, probe);
+    const QPoint hovered = row2->mapTo(popup, probe);
+    const QPoint clear = row0->mapTo(popup, probe);
+    EXPECT_TRUE(pixelNear(list, selected.x(), selected.y(), QColor(71, 71, 72), 2)) << "selected";
+    EXPECT_TRUE(pixelNear(list, hovered.x(), hovered.y(), QColor(58, 58, 59), 2)) << "hovered";
+    EXPECT_TRUE(pixelNear(list, clear.x(), clear.y(), kInk)) << "clear";
+    // The popup's own card and border, at the middle of its top edge.
+    EXPECT_TRUE(pixelNear(list, 150, 0, QColor(94, 94, 95), 2)) << "border";
     // Eight pixels below the popup's top edge is inside row 0, which is neither selected nor
     // hovered.
-    EXPECT_TRUE(pixelNear(window, topMiddle.x(), topMiddle.y() + 8, kInk)) << "row 0 is clear over the card";
+    EXPECT_TRUE(pixelNear(list, 150, 8, kInk)) << "row 0 is clear over the card";
 }
 
 TEST_F(ComboBoxTest, RowTintStaysInsideTheCardsRoundedCorners)
